The change notifier promises that it can be called from several threads at once, and the event log makes the same promise, but these tests make every call from a single thread. The window double could not take part anyway: it stores events without synchronization, and it can only be closing or not closing for a whole run of calls. We want coverage for writers giving notices concurrently, for a window that starts closing while they are still writing, and for WhatsApp counting passes that run side by side. Lost notices, stopped writers or mixed-up sums should then fail a test.

The notifier interface says that its implementations may be called from several threads at once, and that neither operation fails as seen by the caller. The event log says that it may be called from any thread at any time. The tests here hold both components to their results, but only from the test's own thread. A counter that is incremented without atomicity, or log lines that overwrite each other, could pass all of them.

The first obstacle is the window double. Its `emitir` tests `cerrando` and then calls `emitidos.emplace_back` with no lock. If two threads did that at the same moment, the data race would be in the test's own vector, and a failure would say nothing about the program. So the double has to become safe before any concurrent case means something. A mutex held for the whole body of `emitir` does that. It also makes the check and the append one step.

The second obstacle is `cerrando`. It is a plain bool that a test sets between calls, so the window is either open or closing for a whole run of calls. The interesting moment is a window that closes while writers are still giving notices. Flipping the bool from the test thread while writers run would be another race, and nobody could say how many events had arrived by then.

I therefore give the double an optional limit, `cabida`, on how many events it takes. `emitir` throws the same runtime error when `cerrando` is set or when the limit is reached. Because the size is compared under the lock, the number of events received is exact however the threads are scheduled. An unset `cabida` means no limit, so the existing use of `cerrando` keeps its behaviour. A limit of 0 refuses the very first event, which is the natural reading.

I also considered making `cerrando` atomic and letting one writer set it after some number of notices. That removes the race on the flag, but the events accepted before the flag is seen would vary from run to run, so the test could only check a range. The limit gives one fixed number and needs no cooperation from the writers.

Take a window with `cabida` at 7, and four threads that each give ten updates. With the present double there is no way to express this: `cerrando` stays false, all 40 events are meant to be appended, and they are appended without synchronization. With the new one, the first seven calls that get the lock are stored and the other 33 throw. The notifier has to swallow those 33 exceptions, and `Contado` has to count all 40 notices, so the test expects 7 events and a count of 40.

If one of those exceptions did escape, it would leave the function of a `std::thread` and end the test program through `std::terminate`. That is a harsh way to fail, but it cannot be overlooked, and it matches the existing single-threaded case, where an escaping exception ends the test at the call. I do not wrap the writers in a try block, because that would hide the very thing the case is about.

The open-window case uses four writers with fifty new messages each, every writer with its own conversation. The expected totals are 200 counted and 200 received. Totals alone would miss one notice being duplicated while another is lost, so I also walk through the events and keep the next expected message number per conversation. Each writer waits for its call to return before it makes the next, so its own notices must arrive in the order `msg_0` to `msg_49`, while the order between writers is left open.

All the concurrent cases need the same scaffolding, so I put it in one small helper, `a_la_vez`, which starts the threads, runs the given task with each thread's index and joins them. Without a common start, the first thread could finish its short loop before the last one exists, and the case would quietly become sequential. A `std::latch` holds the threads until all of them have arrived. It cannot guarantee overlap, but it makes overlap likely without any sleeping. Since the helper joins before it returns, the tests can read `emitidos` afterwards without taking the lock.

For the log, the rule is different: one `Cuenta` belongs to the one thread of its pass. Sharing a tally between threads would test something the class does not offer. What can happen is that several passes, each with its own tally, end at about the same time and write their lines together. So each thread builds its own `Cuenta` and counts one kind. Its kind labels come from string literals, which outlive the tally as the class requires.

The three passes count `acuse` once, `imagen` twice and `texto` three times, all with the outcome `nuevo`. Giving each pass a different amount means that a sum credited to the wrong kind shows up in the text. Which pass writes first depends on scheduling, so I sort the lines before comparing them. The comparison still covers each whole line from the event name on, and also the number of lines, so a missing or garbled line fails.

I choose kinds and an outcome that the existing log cases already use, because I know those labels reach the file unchanged. The comment above the double also has to mention the new way in which it starts to refuse events. The existing checks stay as they are, and the thread and message counts are small enough that the added cases should cost very little time.

@@ -1,7 +1,12 @@
 // Change notices to the window and the WhatsApp counters of the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "src/canal/bombeo.h"
 #include "src/canal/registro_wa.h"
@@ -18,21 +23,41 @@
 // Checks two paths: a change notice that goes from the counting wrapper through the notifier to
 // the window registered in an App, and a counter whose sums become event log lines by the time its
 // scope has ended. The window double keeps the events it receives, or throws once it is set to
-// closing, so a test can look at either outcome. The log tests prepare the log in a temporary home
-// first and read the file back only after the counter is gone.
+// closing or has taken its fill, so a test can look at either outcome. The log tests prepare the
+// log in a temporary home first and read the file back only after every counter is gone.
 struct Ventana : escritorio::Anfitrion {
   std::vector<std::pair<std::string, json>> emitidos;
   bool cerrando = false;
+  // How many events the window takes before it acts as closing; without a value there is no limit.
+  std::optional<std::size_t> cabida;
+  std::mutex candado;  // held by `emitir`, which several writers may call at once
   void mostrar() override {}
   void esconder() override {}
   void emitir(std::string_view evento, const json& carga) override {
-    if (cerrando) throw std::runtime_error("la ventana ya no está");
+    const std::lock_guard bloqueo(candado);
+    const bool llena = cabida && emitidos.size() >= *cabida;
+    if (cerrando || llena) throw std::runtime_error("la ventana ya no está");
     emitidos.emplace_back(std::string(evento), carga);
   }
   void salir(int) override {}
   bool actualizar_bandeja(const escritorio::MenuBandeja&) override { return true; }
   std::optional<escritorio::Imagen> icono() const override { return std::nullopt; }
 };
+
+// Runs `tarea(0)` to `tarea(hilos - 1)`, each on a thread of its own, and returns when all have
+// ended. The latch holds the threads until the last one has started, so that their calls can overlap.
+template <class F>
+void a_la_vez(std::size_t hilos, const F& tarea) {
+  std::latch salida(static_cast<std::ptrdiff_t>(hilos));
+  std::vector<std::thread> equipo;
+  for (std::size_t h = 0; h < hilos; ++h) {
+    equipo.emplace_back([&, h] {
+      salida.arrive_and_wait();
+      tarea(h);
+    });
+  }
+  for (auto& hilo : equipo) hilo.join();
+}
 
 TEST(Avisos, NewAndChangedMessagesReachTheWindowAndAreCounted) {
   despacho::App app;
@@ -62,6 +87,43 @@
   bombeo::Contado sin_nadie(aviso::AvisadorVentana(sin_ventana), avisos);
   sin_nadie.nuevo({"cv_1", "msg_4"});
   EXPECT_EQ(avisos.load(), 4u);
+}
+
+TEST(Avisos, WritersOnSeveralThreadsLoseNoNotice) {
+  despacho::App app;
+  auto ventana = std::make_shared<Ventana>();
+  app.administrar<aviso::Emisor>(ventana);
+  std::atomic<std::uint64_t> avisos{0};
+  bombeo::Contado contado(aviso::AvisadorVentana(app), avisos);
+
+  a_la_vez(4, [&](std::size_t h) {
+    for (int m = 0; m < 50; ++m) contado.nuevo({"cv_" + std::to_string(h), "msg_" + std::to_string(m)});
+  });
+  EXPECT_EQ(avisos.load(), 200u);
+  EXPECT_EQ(ventana->emitidos.size(), 200u);
+  // The writers interleave freely, but the notices of one writer keep the order it gave them in.
+  std::map<std::string, int> siguiente;
+  for (const auto& [evento, carga] : ventana->emitidos) {
+    EXPECT_EQ(evento, "dulvo://transporte");
+    const auto conversacion = carga.at("conversacionId").get<std::string>();
+    EXPECT_EQ(carga.at("mensajeId").get<std::string>(), "msg_" + std::to_string(siguiente[conversacion]++));
+  }
+  EXPECT_EQ(siguiente.size(), 4u);
+}
+
+TEST(Avisos, AWindowThatClosesAmongTheWritersStopsNoneOfThem) {
+  despacho::App app;
+  auto ventana = std::make_shared<Ventana>();
+  ventana->cabida = 7;
+  app.administrar<aviso::Emisor>(ventana);
+  std::atomic<std::uint64_t> avisos{0};
+  bombeo::Contado contado(aviso::AvisadorVentana(app), avisos);
+
+  a_la_vez(4, [&](std::size_t h) {
+    for (int m = 0; m < 10; ++m) contado.actualizado({"cv_" + std::to_string(h), "msg_" + std::to_string(m)});
+  });
+  EXPECT_EQ(ventana->emitidos.size(), 7u);
+  EXPECT_EQ(avisos.load(), 40u);
 }
 
 class Contadores : public testing::Test {
@@ -98,6 +160,22 @@
                       }));
 }
 
+TEST_F(Contadores, PassesOnSeveralThreadsKeepTheirSumsApart) {
+  constexpr std::string_view TIPOS[] = {"acuse", "imagen", "texto"};
+  a_la_vez(3, [&](std::size_t h) {
+    registro_wa::Cuenta cuenta("wa_recibido");
+    for (std::size_t i = 0; i <= h; ++i) cuenta.sumar(TIPOS[h], "nuevo");
+  });
+  // Any pass may end first, so the lines are compared in sorted order.
+  auto vistas = lineas();
+  std::sort(vistas.begin(), vistas.end());
+  EXPECT_EQ(vistas, (std::vector<std::string>{
+                        "evento=\"wa_recibido\" canal=\"whatsapp\" tipo=\"acuse\" resultado=\"nuevo\" cantidad=1",
+                        "evento=\"wa_recibido\" canal=\"whatsapp\" tipo=\"imagen\" resultado=\"nuevo\" cantidad=2",
+                        "evento=\"wa_recibido\" canal=\"whatsapp\" tipo=\"texto\" resultado=\"nuevo\" cantidad=3",
+                    }));
+}
+
 TEST_F(Contadores, APassThatFailsStillWritesWhatItCounted) {
   // The exception destroys `cuenta` while it leaves the lambda, so the line has to be written even
   // during unwinding.
